Two drawing tests for the status panel can pass while the panel is drawn wrongly. LinesLeaveTheColourBarAlone should notice pixels of any panel line that land on the colour bar, including the highlight background of an open shutter, which it misses today. It should also cover a stage outside its travel limit. ShutterLineIsClearedAndRedrawn should fail when the closed line does not look exactly as it did before the shutter was opened, with or without the attenuator; today it only looks at which colours are present. These tests guard what the operator reads, so they must not overlook such faults.

LinesLeaveTheColourBarAlone fills the colour bar with one known pixel value, draws the panel, and counts the pixels that no longer hold that value. The value it picks is v_pixel_value(V_COLOR_HIGHLIGHT()), and one of the calls it then makes is PANEL_SHUTTER(1). An open shutter is drawn as light text on the highlight colour, so the marker equals the background of the very line that is most likely to stand out. The comment there even admits that only drawing "in another colour can be counted".

The numbers make this plain. V_COLOR_HIGHLIGHT() is 181, and v_pixel_value adds 64, so the bar is filled with 245. Suppose the shutter's highlight background runs over the edge and writes 245 into a bar pixel. The comparison is then 245 != 245, which adds nothing to changed, and the test passes. With kCursorColour, which is 175, the bar holds 239, so the same stray pixel gives 245 != 239 and is counted.

I choose kCursorColour because vlib.h already names it and it lies outside the window colours 176 to 181, from which the panel takes its background, text, border and highlight. White or black would also differ from the highlight, but they belong to that same group, and a later change to the panel could plausibly start using them. An image level below 64 would work too, but a named constant says more clearly that the value is a deliberate choice.

The second weakness of this test is its input. PANEL_POSITIONS(AxisVector{}) puts the stages at zero, so the test does not ask for a stage beyond its limit, and that is the other state with a highlight background. I keep the zero call and add a second one with X at 11.0 against an upper travel of 10.0 set in the simulated instrument. The excess is a whole unit, far beyond the tolerance of 0.0005. An expectation on panel_state().limit_flags confirms that kPanelFlagX is really set, so the case cannot quietly turn into another plain drawing. The fixture resets the simulated instrument afterwards, so the changed limit should not reach other tests.

ShutterLineIsClearedAndRedrawn has a different blind spot. It opens the shutter, closes it, and expects the set of colours on line 4 to be V_COLOR_WINFG() alone. That does catch a highlight background that is left behind. It says nothing about the shape of what is drawn, because a set of colours cannot tell one text from another when both are written in the same colour.

Take the sequence 3 and then 0. The texts are "Shutter OPEN/ATTEN" and "Shutter     CLOSED". If the closed call redrew the open text in plain colours, or left its "OPEN" standing in the four blank places before "CLOSED", line_colours(4) would still be the set holding only 180, and the expectation would hold. With the pixels compared, those letters differ from the line as it looked when it was first drawn closed, and the check fails.

The reference therefore has to be the panel's own drawing of the closed line, taken before any open state is shown. I prefer this to a stored picture or to expected glyph shapes, which would tie the test to the font. The comparison assumes only that the same state drawn twice gives the same pixels, which is what clearing the field promises. The existing colour checks stay, since a reference that was itself drawn in a wrong colour would otherwise go unnoticed.

To get at the pixels I split line_colours. The part that finds the rows of line k and walks over them becomes a helper that returns the pixel values in order, and line_colours reduces those values to a set, still leaving out the window background. Both then look at the same rectangle by construction, and the tests that call line_colours get the same sets as before. A separate copy of the row arithmetic would be shorter to write, but the two could drift apart.

One edge case needs care: if the rectangle came out empty, two empty vectors would compare equal and the new check would prove nothing. For that reason I also expect the line with the attenuator in to differ from the closed one, which fails on empty data. I compare with == inside EXPECT_TRUE, because a dump of raw pixel values would not help anyone reading a failure. For state 3 I make no claim about the highlight colour; the test only needs to know that the line changed and then came back.

No program code has to change, and the stricter checks should hold with the panel as it is: panels.h says that PANEL_FIELD clears the field over its whole width before drawing and touches nothing to the right of it. The comment at the top of the file describes the drawing tests as scanning for colour indices only, so it needs a few words about comparing pixels.

@@ -3,8 +3,9 @@
  * the colours that reach the screen. The text tests compare strings from the formatting functions
  * directly. The list tests catch the log lines sent over the network hook and drive the list
  * editor through a scripted dialog host. The drawing tests call the panel functions and then scan
- * the display surface for colour indices. Panel state, simulated instrument, list and service
- * hooks are shared by the whole process, so tests that change them reset them.
+ * the display surface for colour indices, or compare its pixels where the colours alone do not
+ * tell two drawings apart. Panel state, simulated instrument, list and service hooks are shared by
+ * the whole process, so tests that change them reset them.
  */
 #include <gtest/gtest.h>
 
@@ -277,9 +278,9 @@
         panel_state_reset();
         OperatorTest::TearDown();
     }
-    // The colours drawn on line k (1-based) of the panel, other than the
-    // window background.
-    static std::set<int> line_colours(std::int32_t k) {
+    // The pixel values of line k (1-based) of the panel, row by row over the
+    // panel's whole width.
+    static std::vector<std::uint8_t> line_pixels(std::int32_t k) {
         std::int32_t x = 0, y = 0, w = 0, h = 0;
         StatusCode st = 0;
         WIN_AREA_RECT(12, x, y, w, h, st);
@@ -291,12 +292,20 @@
         WIN_SELECT(12, st);
         V_TEXT_EXTENT("M", cw, ch, d);
         V_POP();
+        std::vector<std::uint8_t> pixels;
+        for (std::int32_t row = y + k * ch; row < y + (k + 1) * ch && row < y + h; ++row)
+            for (std::int32_t col = x; col < x + w; ++col)
+                pixels.push_back(display_device().surface.at(col, row));
+        return pixels;
+    }
+    // The colours drawn on line k (1-based) of the panel, other than the
+    // window background.
+    static std::set<int> line_colours(std::int32_t k) {
         std::set<int> colours;
-        for (std::int32_t row = y + k * ch; row < y + (k + 1) * ch && row < y + h; ++row)
-            for (std::int32_t col = x; col < x + w; ++col) {
-                const int c = v_colour_index(display_device().surface.at(col, row));
-                if (c != V_COLOR_WINBG()) colours.insert(c);
-            }
+        for (const std::uint8_t pixel : line_pixels(k)) {
+            const int c = v_colour_index(pixel);
+            if (c != V_COLOR_WINBG()) colours.insert(c);
+        }
         return colours;
     }
 };
@@ -412,6 +421,10 @@
 }
 
 TEST_F(PanelDrawTest, ShutterLineIsClearedAndRedrawn) {
+    // The closed line before an open state stood there. The letters of both states have the same
+    // colour, so a wrong or left-over letter shows only in a comparison with these pixels.
+    PANEL_SHUTTER(0);
+    const std::vector<std::uint8_t> closed = line_pixels(4);
     PANEL_SHUTTER(1);
     const std::set<int> open = line_colours(4);
     EXPECT_EQ(open.count(V_COLOR_HIGHLIGHT()), 1U);  // the highlight background
@@ -419,6 +432,13 @@
     // If the line were not cleared before the new text, the highlight of the open state would
     // still be in the set.
     EXPECT_EQ(line_colours(4), (std::set<int>{V_COLOR_WINFG()}));
+    EXPECT_TRUE(line_pixels(4) == closed);
+    // With the attenuator in, the text has letters where the closed line is blank.
+    PANEL_SHUTTER(3);
+    EXPECT_TRUE(line_pixels(4) != closed);
+    PANEL_SHUTTER(0);
+    EXPECT_EQ(line_colours(4), (std::set<int>{V_COLOR_WINFG()}));
+    EXPECT_TRUE(line_pixels(4) == closed);
 }
 
 // The status panel's lines are cleared over their own width only: the
@@ -428,14 +448,21 @@
     StatusCode st = 0;
     WIN_AREA_RECT(kWinColourScale, x, y, w, h, st);
     ASSERT_EQ(st, 0);
-    // The bar gets one known value, so anything the three panel calls below draw over it in
-    // another colour can be counted.
-    const std::uint8_t bar = v_pixel_value(V_COLOR_HIGHLIGHT());
+    // The bar gets one known value that is none of the window colours, so anything the panel calls
+    // below draw over it can be counted. The highlight colour would not do: it is the background
+    // of an open shutter and of a stage at its limit, and would pass for the bar itself.
+    const std::uint8_t bar = v_pixel_value(kCursorColour);
     for (std::int32_t py = y; py < y + h; ++py)
         for (std::int32_t px = x; px < x + w; ++px) display_device().surface.row(py)[px] = bar;
     PANEL_STATUS_LINE();
     PANEL_SHUTTER(1);
     PANEL_POSITIONS(AxisVector{});
+    // Once more with X outside its travel, which draws its line on the highlight colour.
+    sim_instrument().full_high[4] = 10.0F;
+    AxisVector angles{};
+    angles[4] = 11.0F;
+    PANEL_POSITIONS(angles);
+    EXPECT_NE(panel_state().limit_flags & kPanelFlagX, 0);
     int changed = 0;
     for (std::int32_t py = y; py < y + h; ++py)
         for (std::int32_t px = x; px < x + w; ++px) changed += display_device().surface.at(px, py) != bar;
